Setting a negative ColumnWidth on a grid column leaves that column half updated. The title cell shrinks to nothing, but the data cells keep the width they had, and the later columns are placed as if the column took no room, so they overlap those data cells. The ColumnWidth property also goes on reporting the negative number. A negative width should count as 0 throughout: title, data cells and the ColumnWidth that is read back. Changing a column's alignment or colour settings must still repaint its data cells without resizing them.

SetColumnWidth stores its argument in FColumnWidth, gives the same number to the title cell through SetWidth, and gives it to the data cells through SetCellWidths. After that it calls PlaceCells on every column of the collection. For any width of zero or more the title and the data cells agree, so the placement is right.

For a negative width they disagree, because the two calls read the number differently. TControl::SetBounds counts a negative size as 0, so the title cell ends up with width 0. SetCellWidths treats a negative W as a request to repaint: it takes the Invalidate branch and never calls SetWidth. One argument therefore means "width 0" to the title and "keep your width" to the data cells.

Take a grid with a left margin of 3 and two columns that are 64 wide, and call SetColumnWidth(-10) on the first. Today its title cell gets width 0, its data cells stay 64 wide starting at 3, and FColumnWidth holds -10. The left edge of a column is the margin plus the widths of the title cells before it, so the second column is placed at 3 and lies over the first column's data cells. ColumnWidth is a published property, so a value like this can arrive from a form file as well as from code.

The cause is the double meaning of the argument of SetCellWidths. SetColumnAlign, SetColumnColor and SetUseColumnColor pass -1 because they want a repaint and have no width to give. That works for those three setters, but it takes a value that SetColumnWidth can also pass on from its own caller. Nothing in SetCellWidths can tell a repaint request from a negative width.

The smallest remedy would be to clamp the value in SetColumnWidth and leave the special case in SetCellWidths. That would cure the symptom, but the trap would stay for the next caller that computes a width and gets a negative result. I prefer to separate the two jobs. A small file-local function, RepaintCells, invalidates each data cell, and the three setters call it. SetCellWidths then only resizes, which is also all that its declaration in the header promises.

RepaintCells can live in the anonymous namespace because it needs only the public Invalidate of the cell and the string list that holds the cells. This matters because the class declaration has to stay as it is, and a new member function would change it. The setters still store their value first and then invalidate each data cell, so their behaviour is the same as before.

In SetColumnWidth I clamp the stored field as well as the cell widths. If only the cells were corrected, the property would still report -10 for a column that is drawn with width 0, and a form saved from that state would probably carry the negative number along. With std::max(Value, 0) held in FColumnWidth and passed on from there, the setting, the title cell and the data cells all receive the same number. The file already uses std::min and std::max, so no new include is needed.

With the new code, the same SetColumnWidth(-10) gives FColumnWidth 0, a title cell of width 0 and data cells of width 0. The second column still goes to 3, but the first column no longer has anything under it. SetColumnWidth(100) stores 100 and gives 100 to the title and the data cells, exactly as now. A width of 0 also behaves as before, since the old condition W >= 0 already resized for it.

SetCellWidths itself does not need a clamp, because SetWidth goes through SetBounds, which already turns a negative size into 0. The cell code calls SetCellWidths with its own Width(), which is never negative, so that call gets the same result. A caller elsewhere that passes a negative number just to force a repaint would now collapse the cells. I know of none outside the three setters, but a search of the program for such calls is still worth doing. The comments that describe the negative case have to change too, since they would otherwise be false.

A test should add a few data cells to the first of two columns, set its width to -10, and check that ColumnWidth reads 0, that the title cell and each data cell have width 0, and that the second column starts where the first does. Setting the width to 100 afterwards should bring title and data cells to 100 and move the second column right by 100. A second test should change the alignment, the colour and the use-colour flag of a column that is 100 wide and check that its data cells are still 100 wide, which protects the split between repainting and resizing.

@@ -32,6 +32,15 @@
 // Blank means empty, or made only of bytes at or below a space (spaces, tabs, line ends).
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Repaints every data cell of a column's cell list and leaves their sizes alone; for settings that
+// change how the cells look but not how wide they are.
+void RepaintCells(const TStringList& cells) {
+  for (int i = 0; i < cells.Count(); ++i) {
+    auto* cell = static_cast<TGridCell*>(cells.Objects(i));
+    cell->Invalidate();
+  }
 }
 
 }  // namespace
@@ -170,20 +179,21 @@
   if (TitleCell) TitleCell->SetColor(Value);
 }
 
-// A negative width makes SetCellWidths repaint the data cells without resizing them.
+// The alignment and the two colour settings change only how the data cells are painted, so these
+// three setters repaint the cells and touch no width.
 void TColumnItem::SetColumnAlign(TColumnAlignType Value) {
   FColumnAlign = Value;
-  SetCellWidths(-1);
+  RepaintCells(*Cells);
 }
 
 void TColumnItem::SetColumnColor(TColor Value) {
   FColumnColor = Value;
-  SetCellWidths(-1);
+  RepaintCells(*Cells);
 }
 
 void TColumnItem::SetUseColumnColor(bool Value) {
   FUseColumnColor = Value;
-  SetCellWidths(-1);
+  RepaintCells(*Cells);
 }
 
 void TColumnItem::SetPickList(const TStringList* Value) {
@@ -193,11 +203,14 @@
 }
 
 // The title and data cells take the width, then every column is placed again, because each later
-// column's left edge is a sum of the widths before it.
+// column's left edge is a sum of the widths before it. A negative width counts as 0, in the stored
+// setting as well as on the cells, so that the title, the data cells and ColumnWidth always agree
+// here. Example: -10 stores 0, makes the title and data cells 0 wide, and the next column starts at
+// this column's left edge.
 void TColumnItem::SetColumnWidth(int Value) {
-  FColumnWidth = Value;
-  if (TitleCell) TitleCell->SetWidth(Value);
-  SetCellWidths(Value);
+  FColumnWidth = std::max(Value, 0);
+  if (TitleCell) TitleCell->SetWidth(FColumnWidth);
+  SetCellWidths(FColumnWidth);
   TCollection* collection = Collection();
   if (!collection) return;
   for (int i = 0; i < collection->Count(); ++i) static_cast<TColumnItem*>(collection->Items(i))->PlaceCells();
@@ -276,15 +289,11 @@
   Cells->Delete(last);
 }
 
-// W of zero or more resizes every data cell; a negative W only repaints them.
+// Resizes every data cell to W. No value of W has a special meaning: SetWidth counts a negative one
+// as 0, just as it does for the title cell. To repaint the cells without resizing them, use
+// RepaintCells.
 void TColumnItem::SetCellWidths(int W) {
-  for (int i = 0; i < Cells->Count(); ++i) {
-    auto* cell = static_cast<TGridCell*>(Cells->Objects(i));
-    if (W >= 0)
-      cell->SetWidth(W);
-    else
-      cell->Invalidate();
-  }
+  for (int i = 0; i < Cells->Count(); ++i) static_cast<TGridCell*>(Cells->Objects(i))->SetWidth(W);
 }
 
 // Moves the title and data cells of every later column by D pixels.
